The checks on the input text are tested almost entirely with inputs that must be refused. A range limit set too low, or a repeated-key check that confuses two separate objects, could therefore reject a legitimate case without failing a test. Nesting is tried with arrays alone, and a repeated key in a history is tried in the first dose row alone. Please cover inputs that sit just inside the number range and the depth limit, keys that legitimately recur in different objects, nested objects, and a repeat in a later row. kinevo-calc itself must not change.

The text-level rules come from `ParseInput`, which refuses a text that is too large, nested too deep, holds a key twice in one object, or holds a number beyond a double. The present cases show that such refusals happen, but they say little about where each rule stops. For numbers, the tests try 1e309 and -1e400, and both must be refused. A check that also refused 1e308 would satisfy both of them.

Repeated keys have the same gap. The present cases repeat `drug` at the top level and `dose` in `history.doses[0]`. They would still pass if the check kept one set of seen keys for the whole text, or if the index in the message were always 0. The first mistake is the worse one, because any history with two dose rows uses the same keys in both rows and would be refused.

The obstacle to testing the accepted side is finding an observable result. I could run a complete valid case and look for exit code 0, but the largest double is not a sensible value for any clinical field, and a field check would refuse it for its own reasons. Calling `ParseInput` directly would avoid that, but these tests run the built program and check the line it prints. I prefer to stay at that level, because that line is what a user sees.

So I put the value under a key that the program does not know, `unread`. `ParseInput` has to read the whole text, and the unknown key is probably refused only afterwards, when `CheckKeys` looks at the parsed object. The message `unread: unknown key` then shows that the text passed every text-level rule. Any other message means that one of those rules fired. A small helper builds such a case, and `kPastTheText` holds the expected message, so each assertion states clearly which side of the limit it is on.

For numbers, 1.7976931348623157e308 is the largest finite double, so it must pass with either sign. I also want the range check exercised without an exponent, because a JSON parser usually handles a plain run of digits as an integer first. A 1 followed by 308 zeros is 1e308 and gives `unread: unknown key`. With 309 zeros it is 1e309 and gives `input: number out of range at byte`. I match that message only up to the word byte, since the exact position is not the point here.

For repeated keys, a history with two dose rows and an additional `dose` in the second must give `history.doses[1].dose: is given twice`. The value `{"a": {"b": 1}, "a": 2}` checks that the outer object still remembers `a` after the inner object has closed, and it gives `unread.a: is given twice`. On the accepted side, `[{"a": 1}, {"a": 2}]` and `{"a": {"a": 1}}` use `a` twice but in different objects, so both must reach the unknown-key message.

For depth, the present lines refuse 17 nested arrays and let 16 through to `input: must be a JSON object`. Objects need the same boundary. The case object is itself level 1, so 15 objects under `unread` make 16 levels and pass, while 16 objects make 17 and give `input: nested deeper than 16 levels`. Putting an array around 14 or 15 objects checks that both kinds of container share one count. I leave the innermost object empty, so the expected result depends on the containers alone and not on how a value inside the last one is counted.

One depth mistake remains, which is counting opened containers without subtracting the closed ones. An array of 20 empty objects side by side opens well over 16 containers but is only three levels deep with the case object, so it must pass. The present checks keep their inputs and expected messages, and the new cases need no additional header, because `Refusal` and `ExpectRefused` already accept a plain string.

@@ -19,6 +19,18 @@
 // names the time field.
 const std::string kDoseRow =
     R"("date": "2026-12-01", "dose": 120, "route": "IV", "infusion_time": 0.5, "interval": 8, "doses": 3, "status": "I")";
+
+// A case with a key that the program does not know. Its value is parsed but never used, so an
+// input that passes every check on the text itself is refused with kPastTheText.
+std::string CaseWithUnread(const std::string& value) { return Case(R"("drug": "GM", "unread": )" + value); }
+const std::string kPastTheText = "unread: unknown key\n";
+
+// `levels` objects, each inside the one before under the key "a". The innermost is empty.
+std::string NestedObjects(int levels) {
+    std::string text = "{}";
+    for (int level = 1; level < levels; ++level) text = "{\"a\": " + text + "}";
+    return text;
+}
 }  // namespace
 
 TEST(KinevoCalcInput, NumbersBeyondADoubleAreRefusedNotAborted) {
@@ -27,6 +39,12 @@
     ExpectRefused(Case(R"("drug": "GM", "parameters": {"Vd": 1e309})"), "input: number out of range at byte");
     // The refusal quotes the out-of-range number as written.
     ExpectRefused(Case(R"("drug": "GM", "parameters": {"Vd": -1e400})"), "\"-1e400\"");
+    // The largest double is still in range, with either sign.
+    EXPECT_EQ(Refusal(CaseWithUnread("1.7976931348623157e308")), kPastTheText);
+    EXPECT_EQ(Refusal(CaseWithUnread("-1.7976931348623157e308")), kPastTheText);
+    // Numbers written without an exponent have the same range: 1e308 passes, 1e309 does not.
+    EXPECT_EQ(Refusal(CaseWithUnread("1" + std::string(308, '0'))), kPastTheText);
+    ExpectRefused(CaseWithUnread("1" + std::string(309, '0')), "input: number out of range at byte");
     // 4294967297 is 2^32 + 1, so cutting it to 32 bits would turn it into question 1. The message
     // must keep the whole number.
     ExpectRefused(Case(R"("drug": "GM", "factors": [4294967297])"),
@@ -56,6 +74,15 @@
     const std::string twice = R"("drug": "GM", "history": {"levels": [], "doses": [{"time": "08:00", "dose": 1, )";
     // The repeat is named where it occurs: the prepended dose and the dose in the row.
     EXPECT_EQ(Refusal(Case(twice + kDoseRow + "}]}")), "history.doses[0].dose: is given twice\n");
+    // A repeat in a later row is named with the index of that row.
+    const std::string secondRow = R"("drug": "GM", "history": {"levels": [], "doses": [{"time": "08:00", )" +
+                                  kDoseRow + R"(}, {"time": "16:00", "dose": 1, )" + kDoseRow + "}]}";
+    EXPECT_EQ(Refusal(Case(secondRow)), "history.doses[1].dose: is given twice\n");
+    // The keys of an object are still known after an object inside it has closed.
+    EXPECT_EQ(Refusal(CaseWithUnread(R"({"a": {"b": 1}, "a": 2})")), "unread.a: is given twice\n");
+    // The same key in two objects is no repeat, whether they are side by side or nested.
+    EXPECT_EQ(Refusal(CaseWithUnread(R"([{"a": 1}, {"a": 2}])")), kPastTheText);
+    EXPECT_EQ(Refusal(CaseWithUnread(R"({"a": {"a": 1}})")), kPastTheText);
 }
 
 TEST(KinevoCalcInput, OversizedOrDeeplyNestedInputIsRefused) {
@@ -75,6 +102,17 @@
     // refused only because the top level is not an object.
     EXPECT_EQ(Refusal(std::string(17, '[') + std::string(17, ']')), "input: nested deeper than 16 levels\n");
     EXPECT_EQ(Refusal(std::string(16, '[') + std::string(16, ']')), "input: must be a JSON object\n");
+
+    // Objects count as arrays do. The case itself is the first level, so 15 more reach the limit.
+    EXPECT_EQ(Refusal(CaseWithUnread(NestedObjects(15))), kPastTheText);
+    EXPECT_EQ(Refusal(CaseWithUnread(NestedObjects(16))), "input: nested deeper than 16 levels\n");
+    // An array around the objects adds one level to the same count.
+    EXPECT_EQ(Refusal(CaseWithUnread("[" + NestedObjects(14) + "]")), kPastTheText);
+    EXPECT_EQ(Refusal(CaseWithUnread("[" + NestedObjects(15) + "]")), "input: nested deeper than 16 levels\n");
+    // Objects side by side do not add up: twenty of them are no deeper than one.
+    std::string siblings = "[{}";
+    for (int i = 1; i < 20; ++i) siblings += ",{}";
+    EXPECT_EQ(Refusal(CaseWithUnread(siblings + "]")), kPastTheText);
 }
 
 TEST(KinevoCalcInput, EveryByteIsReadAndEveryLineBreakEscaped) {
